The look-up tests for the TCP socket leave several promises about host names unproven. The late-answer test never makes sure that the late answer has arrived before it checks that nothing opened, and the time-out test ends at the moment the answer is let through. The tests should show that an answer after a close, a time-out or a newer connect opens nothing. They should also cover which name and port the resolver gets, numeric addresses bypassing it, IPv6 preference in a real connect, and a name without addresses. Otherwise regressions there go unnoticed.

The gated resolver gives a test control over when a look-up answers, but the tests take too little from that control. `Gate` counts arrivals in `asked`, and `gatedLookup` increments it, yet neither gated test compares it with anything. The lambda also leaves its host and port parameters unnamed, so a socket that passed the wrong name to the resolver would go unnoticed.

The weakest spot is the second half of the late-answer test. It connects to `other.example`, closes at once, releases the gate and pumps 0.5 seconds of fake time while `other` tries to accept. The closing check is that `other` has no client. That check means something only if the look-up has really returned its answer by then.

Nothing guarantees that. The pump helper moves the clock by 1/30 second per step and sleeps 500 microseconds of real time in between, so 0.5 fake seconds is about 15 steps and roughly 7.5 milliseconds of sleep. On a loaded machine the look-up thread may not even have started by then. The test then passes because no answer has arrived, which is not the behaviour it is meant to prove.

The time-out test has a similar gap. Its resolver gets an empty answer, and `gate->release()` is the last statement, there only so that no thread stays blocked. The socket promises to drop an answer that comes after the time-out, and here such an answer is produced without anybody looking at the result. Since the answer holds no address, even a socket that did use it would have nothing to open.

So the gate has to report two facts: which look-ups arrived, and how many have been let through. I turn `asked` into a list of name and port pairs and put an `answered` counter beside it, which goes up under the lock once the wait is over. The test thread reads both through small accessors that take the same mutex, because the look-ups run on threads of their own and an unlocked read would be a data race.

Waiting for those facts needs care with the clock. The fixture's `pumpUntil` moves fake time with each step, so waiting for a slow thread could itself use up the look-up time-out. `PumpOptions` already has `holdTime`, which runs frames without moving fake time, so I put a small fixture helper on top of it. I prefer that to a longer time-out in each test, because it removes the dependency on thread scheduling instead of making it rarer.

Take the late-answer case with a thread that starts 20 milliseconds late. Under the present lines, the close, the release and the 15 steps can all be over before the resolver is entered, and `hasClient()` is false whatever the socket does with the answer. Under the new lines, the test first waits until `askedSoFar()` has one entry, then closes and releases, then waits until `answeredSoFar()` is 1. Only after that does it pump for 0.5 seconds and look at `other`.

One small window remains. The counter goes up just before the lambda returns, so the socket's thread still has to store the result. The pumping that follows gives it those few milliseconds. The gate cannot close this window by itself, because it has no view of the socket's internals, but what is left is a return and a store instead of a whole thread start.

For the time-out test I give the resolver an answer that would work: the loopback address of a listening `TcpPeer`, with the connect naming the same port. The 150 frames and the time measurements stay as they are. After the release, the test waits for the answer, pumps on while the peer tries to accept, and expects no client, the single `failed` event and the state `Failed`. A socket that came back to life on the late answer would now be caught.

The remaining way to overtake a look-up is a newer `connect()`. I use two gates with two peers. The first name's look-up has arrived when the second connect starts, and then the first answer is released while the second gate is still shut. The state must stay `Connecting` and the first peer must stay without a client. Releasing the second gate then has to give exactly one `connected` event. The order matters: if the second answer came first, the socket would already be connected and the stale answer would meet a different state.

The header also says that numeric addresses never reach the resolver. A shut gate suits that claim well, since a numeric address that was sent to it would never connect, and the list of arrivals has to stay empty. I run it for `127.0.0.1` and `::1`, because the two could be recognised by separate code in the socket. I also pin the name and port in the existing `game.example` test, after the connection stands, when the look-up has certainly been made.

`preferredAddressIndex` is tested on plain lists of families, but that does not show that a connect uses the result. I therefore build an answer with IPv4 first and IPv6 second, each pointing to its own peer. With the families `AF_INET`, `AF_INET6` the preferred index is 1, so the IPv6 peer must get the client and the IPv4 peer none. This needs an IPv6 loopback address in resolver form, which I write as a separate function so that `loopbackAnswer` keeps its single-address meaning. The suite already depends on `::1` being available, so the environment needs nothing new.

A name without addresses is the last ordinary outcome. With `error` set to `no such host` and an open gate, the connect must report `failed` once, from a poll and not from inside `connect()`, and leave a non-empty `lastError()`. I do not require the resolver's text to appear in it, because the header does not promise that. The same test then connects to a numeric address, so that the events read `failed`, `connected`, which shows that a failed look-up leaves the socket usable.

I considered a sleep in real time before each final check, which would be shorter to write. It would make every run slower and still only make the race less likely, whereas the gate knows exactly when the look-up has passed. All of this stays inside the test code and rests on what the socket's header states, so I expect the socket to meet these checks as it stands. A failure would point to a promise that the socket does not keep.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Clock.h"
@@ -57,6 +58,14 @@
         return test_support::pumpUntil(clock, done, each);
     }
 
+    // Waits for a look-up thread while the fake clock stands still, so that the wait itself cannot
+    // use up the look-up time-out.
+    bool waitWithClockHeld(const std::function<bool()>& done) {
+        test_support::PumpOptions options;
+        options.holdTime = [] { return true; };
+        return test_support::pumpUntil(clock, done, {}, options);
+    }
+
     // Connects to the peer and accepts on its side.
     void connectTo(TcpPeer& peer, const std::string& host) {
         socket.connect(host, peer.port());
@@ -187,7 +196,19 @@
     std::condition_variable opened;
     // Once set it stays set, so a look-up that comes after release() passes straight through.
     bool open = false;
-    int asked = 0;
+    // The name and port of each look-up that arrived, in order, and how many the gate let through.
+    using Question = std::pair<std::string, int>;
+    std::vector<Question> asked;
+    int answered = 0;
+    // Look-ups run on threads of their own, so the tests read both under the lock.
+    std::vector<Question> askedSoFar() {
+        std::lock_guard<std::mutex> hold(lock);
+        return asked;
+    }
+    int answeredSoFar() {
+        std::lock_guard<std::mutex> hold(lock);
+        return answered;
+    }
     void release() {
         std::lock_guard<std::mutex> hold(lock);
         open = true;
@@ -198,12 +219,13 @@
 // The returned function shares ownership of the gate and holds its own copy of the answer, so a
 // look-up still running on another thread does not depend on the test's local variables.
 engine::HostLookup gatedLookup(std::shared_ptr<Gate> gate, engine::HostLookupResult answer) {
-    return [gate, answer](const std::string&, int) {
+    return [gate, answer](const std::string& host, int port) {
         std::unique_lock<std::mutex> hold(gate->lock);
-        ++gate->asked;
+        gate->asked.emplace_back(host, port);
         // Waiting gives up the lock, which lets release() take it. The predicate covers both a
         // wake-up without cause and a gate opened before the wait began.
         gate->opened.wait(hold, [&] { return gate->open; });
+        ++gate->answered;
         return answer;
     };
 }
@@ -223,14 +245,28 @@
     return answer;
 }
 
+// The address ::1 in the form a resolver gives it, for answers that hold more than one family.
+engine::HostAddress loopbackIPv6Address(int port) {
+    engine::HostAddress a;
+    auto* v6 = reinterpret_cast<sockaddr_in6*>(&a.address);
+    v6->sin6_family = AF_INET6;
+    v6->sin6_port = htons(static_cast<std::uint16_t>(port));
+    v6->sin6_addr = in6addr_loopback;
+    a.family = AF_INET6;
+    a.length = sizeof(sockaddr_in6);
+    return a;
+}
+
 // A name server that never answers: frames go on at their rate while the name is looked up,
-// and the connect fails once the look-up time-out has passed on the scheduler's clock.
+// and the connect fails once the look-up time-out has passed on the scheduler's clock. An answer
+// that comes after the time-out opens nothing.
 TEST_F(TcpSocketTest, AHostLookUpThatNeverAnswersNeitherHoldsFramesNorTheConnectForever) {
+    TcpPeer peer;
     auto gate = std::make_shared<Gate>();
-    socket.setHostLookup(gatedLookup(gate, {}));
+    socket.setHostLookup(gatedLookup(gate, loopbackAnswer(peer.port())));
     socket.setLookupTimeout(3.0);
     const auto started = std::chrono::steady_clock::now();
-    socket.connect("hangs.example", 9001);
+    socket.connect("hangs.example", peer.port());
     EXPECT_EQ(socket.state(), TcpSocket::State::Connecting);
     int frames = 0;
     double failedAt = -1;
@@ -251,8 +287,14 @@
     // second late.
     EXPECT_NEAR(failedAt, 3.0, 1.0 / 30.0 + 1e-6);
     EXPECT_NE(socket.lastError().find("timed out"), std::string::npos) << socket.lastError();
-    // Lets the blocked look-up return, so that no thread is left waiting on the gate.
+    // Lets the blocked look-up return, so that no thread is left waiting on the gate. Its answer
+    // names a peer that listens, so a socket that still used it would show up there.
     gate->release();
+    ASSERT_TRUE(waitWithClockHeld([&] { return gate->answeredSoFar() == 1; }));
+    test_support::pumpFor(clock, 0.5, [&] { peer.accept(); });
+    EXPECT_FALSE(peer.hasClient());
+    EXPECT_EQ(events, std::vector<std::string>{"failed"});
+    EXPECT_EQ(socket.state(), TcpSocket::State::Failed);
 }
 
 // A name is answered off the frame loop: the connect goes on from the answer; an answer that
@@ -270,20 +312,94 @@
     ASSERT_TRUE(pumpUntil([&] { return socket.isConnected() && peer.accept(); }, [&] { peer.accept(); }));
     EXPECT_EQ(events, std::vector<std::string>{"connected"});
     EXPECT_EQ(socket.addressFamily(), AF_INET);
+    EXPECT_EQ(gate->askedSoFar(), (std::vector<Gate::Question>{{"game.example", peer.port()}}));
 
     // A look-up overtaken by a close: its answer opens nothing.
     TcpPeer other;
     auto late = std::make_shared<Gate>();
     socket.setHostLookup(gatedLookup(late, loopbackAnswer(other.port())));
     socket.connect("other.example", other.port());
+    ASSERT_TRUE(waitWithClockHeld([&] { return late->askedSoFar().size() == 1; }));
     // Closing during a look-up returns true: a pending connect counts as something to close.
     EXPECT_TRUE(socket.close());
     late->release();
+    // Without this wait the checks below could pass merely because no answer had come yet.
+    ASSERT_TRUE(waitWithClockHeld([&] { return late->answeredSoFar() == 1; }));
     // The peer tries to accept all along, so a connection opened by the late answer would be seen
     // as a client.
     test_support::pumpFor(clock, 0.5, [&] { other.accept(); });
     EXPECT_FALSE(other.hasClient());
     EXPECT_EQ(socket.state(), TcpSocket::State::Closed);
+}
+
+// A newer connect overtakes a look-up: the first name's answer comes while the second name is
+// still being looked up, and must neither open a connection nor end the wait.
+TEST_F(TcpSocketTest, AConnectDuringALookUpDropsTheAnswerOfTheOlderName) {
+    TcpPeer stale, fresh;
+    auto first = std::make_shared<Gate>();
+    auto second = std::make_shared<Gate>();
+    socket.setHostLookup(gatedLookup(first, loopbackAnswer(stale.port())));
+    socket.connect("old.example", stale.port());
+    ASSERT_TRUE(waitWithClockHeld([&] { return first->askedSoFar().size() == 1; }));
+    socket.setHostLookup(gatedLookup(second, loopbackAnswer(fresh.port())));
+    socket.connect("new.example", fresh.port());
+
+    first->release();
+    ASSERT_TRUE(waitWithClockHeld([&] { return first->answeredSoFar() == 1; }));
+    test_support::pumpFor(clock, 0.5, [&] { stale.accept(); });
+    EXPECT_EQ(socket.state(), TcpSocket::State::Connecting);
+    EXPECT_FALSE(stale.hasClient());
+
+    second->release();
+    ASSERT_TRUE(pumpUntil([&] { return socket.isConnected() && fresh.accept(); }, [&] { fresh.accept(); }));
+    EXPECT_EQ(events, std::vector<std::string>{"connected"});
+    EXPECT_FALSE(stale.accept());
+}
+
+// The gate stays shut, so a numeric address that was sent to the resolver would never connect.
+TEST_F(TcpSocketTest, ANumericAddressConnectsWithoutAskingTheResolver) {
+    auto gate = std::make_shared<Gate>();
+    socket.setHostLookup(gatedLookup(gate, {}));
+    for (const char* address : {"127.0.0.1", "::1"}) {
+        SCOPED_TRACE(address);
+        TcpPeer peer(address);
+        connectTo(peer, address);
+    }
+    EXPECT_TRUE(gate->askedSoFar().empty());
+}
+
+TEST_F(TcpSocketTest, ANameWithBothFamiliesConnectsOverIPv6) {
+    TcpPeer v4("127.0.0.1"), v6("::1");
+    // IPv4 stands first, so taking simply the first address would reach the wrong peer.
+    auto answer = loopbackAnswer(v4.port());
+    answer.addresses.push_back(loopbackIPv6Address(v6.port()));
+    auto gate = std::make_shared<Gate>();
+    gate->release();
+    socket.setHostLookup(gatedLookup(gate, answer));
+    socket.connect("both.example", v6.port());
+    ASSERT_TRUE(pumpUntil([&] { return socket.isConnected() && v6.accept(); }, [&] { v6.accept(); }));
+    EXPECT_EQ(socket.addressFamily(), AF_INET6);
+    EXPECT_FALSE(v4.accept());
+}
+
+TEST_F(TcpSocketTest, ANameWithoutAddressesFailsOnceAndTheSocketCanConnectAgain) {
+    engine::HostLookupResult nothing;
+    nothing.error = "no such host";
+    auto gate = std::make_shared<Gate>();
+    gate->release();
+    socket.setHostLookup(gatedLookup(gate, nothing));
+    socket.connect("missing.example", 9001);
+    EXPECT_TRUE(events.empty()) << "handlers run only inside a poll";
+    ASSERT_TRUE(pumpUntil([&] { return socket.state() != TcpSocket::State::Connecting; }));
+    // Goes on polling, so that a second report would show up in the events.
+    test_support::pumpFor(clock, 0.5);
+    EXPECT_EQ(events, std::vector<std::string>{"failed"});
+    EXPECT_EQ(socket.state(), TcpSocket::State::Failed);
+    EXPECT_FALSE(socket.lastError().empty());
+
+    TcpPeer peer;
+    connectTo(peer, "127.0.0.1");
+    EXPECT_EQ(events, (std::vector<std::string>{"failed", "connected"}));
 }
 
 TEST_F(TcpSocketTest, PeerCloseIsDetectedAfterTheDataThatPrecededIt) {
